The archive-install fuzz target always installs into an empty folder, so no input ever replaces a file that is already there. That is what an ordinary update does, and the target says nothing about it today. Let part of the inputs, chosen by the input itself so that a crash reproduces, install over existing files that carry the archive's own plain item names. After a commit no backup of those files may remain, and after an undo they must hold their old content. Inputs that still start from an empty folder keep the present checks unchanged.

The target stages the input as pack.zip, unpacks it, and installs it through a CModuleSwap, which it commits or undoes. At the end, Walk adds up what lies in the app folder and deletes it, so the next input starts from an empty folder again. In the present lines nothing puts a file into app, outside its staging folder, before the swap begins. Every item therefore goes to a name that is free, apart from whatever the archive itself does with its own names.

That leaves out the main work of the swap. SetAside is documented to rename an existing target to a ".bak" copy, and RemoveSwapLeftovers deletes those copies after a commit. With an empty folder there is probably never an old file to rename, so neither step sees real input. The check after an undo is equally narrow, because it only asks that tree.bytes is 0. It cannot tell whether an existing installation would have survived.

The old files have to carry the names of the archive's items, otherwise nothing collides. A fixed name such as readme.txt would be matched only if the fuzzer happened to produce it. The loop that sums uncompressedSize already reads every item, so I collect the names there and write the files once app is known. Each file gets a short content with its own number, "old 0", "old 1" and so on, so that two files swapped with each other would also be noticed.

Something must decide which inputs run this way. Taking a byte off the front of the input would shift the archive and spoil any corpus of plain zip files. Installing each input twice would double the file system work, which is probably most of the cost of a run. I use the parity of size instead: an odd length means old files, an even length means the empty folder as now. The archive bytes stay whole, and the same input always takes the same path.

Not every stored name can serve as a file name here. A name may hold separators, dots that climb out of the folder, or characters the platform refuses, and the target itself must not write outside app. IsPlainName accepts only ASCII letters, digits, "_", "-" and dots, with a letter or digit at both ends and at most 64 characters. The length limit leaves room for the ".bak" suffix. If a name already exists, or the platform will not create it, PlaceOldFiles passes over it. This also handles two items with the same name.

Names ending in ".bak" need separate care, because the swap uses that suffix for its own copies. If an archive holds both a.txt and a.txt.bak, a file called a.txt.bak after the commit could be an installed item and not a leftover, and my check could not tell them apart. So when any readable item has that extension, in any letter case, the folder stays empty even for an odd length. Those archives still run, with the checks they have now.

The byte limit needs an adjustment. An old file can rightly remain after a commit, since UnZip is documented to skip folder items, and such an item may have a plain name. Adding the size of all old files to declared would be safe but slack. I read each old file back before Walk deletes it and count only those that still hold their old content, in kept. The limit becomes declared + kept, so a file that was really replaced adds nothing to it.

Take an archive of odd length with one sound item a.txt of 3 bytes. Under the present lines app starts empty, tree.bytes is 3 after the commit, and 3 does not exceed declared. Under the new lines a.txt first holds "old 0", 5 bytes. After the commit it holds the item's 3 bytes, kept is 0, the limit is still 3, and a.txt.bak must not exist. If the same item fails its checksum, unpacking fails and the swap is undone. Today tree.bytes must then be 0; afterwards a.txt must still read "old 0", kept is 5 and tree.bytes must be 5.

In that second case the failure comes before InstallArchiveItems runs, so nothing has been set aside yet. What the check pins down there is that unpacking leaves the installation alone. An undo that really moves files back needs InstallArchiveItems to fail partway, which is probably rare in this setting, but the same check covers it when it happens. I read the old files through their original path and do not compare listed names, since an undo may bring a file back under the item's letter case.

For an even length oldFiles is empty, the loop does nothing and kept stays 0, so both comparisons reduce to the present ones. The helpers rest on Platform calls from file.h, GetFileExtension from folder_table.h and std::towlower, for which I include cwctype. A quick check is one small archive in both parities, once sound and once with a damaged item, none of which should trap.

@@ -1,9 +1,12 @@
 // Fuzz target: archive installation (UnZip into staging, then the swap's
 // renames) of arbitrary bytes into a temporary folder. Nothing may be written outside that folder, and no more
-// bytes may be installed than the archive's readable items declare.
+// bytes may be installed than the archive's readable items declare. An input of
+// odd length is installed over old files that have its items' names: a commit
+// must leave no backup of them, an undo must leave them as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cwctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +52,42 @@
   }
 }
 
+// A file that stands in the install folder before the swap.
+struct OldFile {
+  std::wstring path;
+  std::string content;
+};
+
+// Whether an old file may be given the item name `name`: one plain file name,
+// short enough to take the swap's ".bak" as well.
+bool IsPlainName(const std::wstring& name) {
+  const std::wstring ends = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  if (name.empty() || name.size() > 64) return false;
+  if (name.find_first_not_of(ends + L"._-") != std::wstring::npos) return false;
+  return ends.find(name.front()) != std::wstring::npos && ends.find(name.back()) != std::wstring::npos;
+}
+
+// Whether `name` could be taken for one of the swap's backups.
+bool IsBackupName(const std::wstring& name) {
+  std::wstring extension = GetFileExtension(name);
+  for (wchar_t& c : extension) c = static_cast<wchar_t>(std::towlower(c));
+  return extension == L".bak";
+}
+
+// Writes an old file into `app` for each of `names`, each with a content of
+// its own; a name that is taken or that the platform refuses is passed over.
+std::vector<OldFile> PlaceOldFiles(const std::wstring& app, const std::vector<std::wstring>& names) {
+  std::vector<OldFile> placed;
+  for (const std::wstring& name : names) {
+    const OldFile old{app + L"\\" + name, "old " + std::to_string(placed.size())};
+    Platform::CFile file;
+    if (Platform::PathExists(old.path) || !file.Create(old.path)) continue;
+    if (!file.Write(old.content.data(), old.content.size())) std::abort();
+    placed.push_back(old);
+  }
+  return placed;
+}
+
 // Three empty folders under the temporary folder are left behind when the
 // fuzzer ends (libFuzzer leaves without running exit handlers), so each run
 // takes a root of its own: one named after this process, and after the first
@@ -74,6 +113,8 @@
   // What the archive declares: the sizes of the items whose records can be
   // read (the others are skipped by the installation).
   std::uint64_t declared = 0;
+  std::vector<std::wstring> plainNames;  // names old files can have
+  bool hasBackupName = false;            // an item would pass for a backup
   {
     ZipHandle* raw = nullptr;
     if (OpenZipSource(std::make_unique<CZipMemorySource>(data, size), &raw) == kZipOk) {
@@ -82,7 +123,10 @@
       if (GetZipItem(zip.get(), -1, &count) != kZipOk) std::abort();
       for (std::int32_t i = 0; i < count.index; ++i) {
         ZipItem item;
-        if (GetZipItem(zip.get(), i, &item) == kZipOk) declared += item.uncompressedSize;
+        if (GetZipItem(zip.get(), i, &item) != kZipOk) continue;
+        declared += item.uncompressedSize;
+        if (IsPlainName(item.name)) plainNames.push_back(item.name);
+        if (IsBackupName(item.name)) hasBackupName = true;
       }
     }
   }
@@ -92,6 +136,8 @@
   // removed) when one did not.
   const std::wstring& root = Root();
   const std::wstring app = root + L"\\cage\\app";
+  std::vector<OldFile> oldFiles;
+  if (size % 2 != 0 && !hasBackupName) oldFiles = PlaceOldFiles(app, plainNames);
   const std::wstring staged = StagedPathsOf(StagingFolderOf(app), L"pack.zip").data;
   if (!EnsureDirectory(staged.substr(0, staged.rfind(L'\\')))) std::abort();
   Platform::CFile archive;
@@ -117,16 +163,24 @@
 
   // The install folder sits two levels below the root, so that a name that
   // climbs out shows here: each level holds only the next. The install
-  // folder holds no more than was declared (the staged archive is gone),
-  // and nothing at all after an undo.
+  // folder holds no more than was declared (the staged archive is gone)
+  // besides the old files that were not replaced, and after an undo just
+  // the old files.
   for (const wchar_t* level : {L"", L"\\cage"}) {
     std::vector<Platform::DirectoryEntry> inside;
     if (!Platform::ListDirectory(root + level, &inside) || inside.size() != 1) __builtin_trap();
   }
   if (Platform::PathExists(StagingFolderOf(app))) __builtin_trap();
+  std::uint64_t kept = 0;  // the bytes of old files still as they were
+  for (const OldFile& old : oldFiles) {
+    std::string content;
+    const bool same = Platform::ReadWholeFile(old.path, old.content.size(), &content) && content == old.content;
+    if (same) kept += old.content.size();
+    if (installed ? Platform::PathExists(old.path + L".bak") : !same) __builtin_trap();
+  }
   Tree tree;
   Walk(app, &tree, true);
-  if (tree.bytes > declared) __builtin_trap();
-  if (!installed && tree.bytes != 0) __builtin_trap();
+  if (tree.bytes > declared + kept) __builtin_trap();
+  if (!installed && tree.bytes != kept) __builtin_trap();
   return 0;
 }
